When seal cannot simply finish, its output says too little about the diary's old backups. The refusal gives a total count but names only the folder of the first backup. If the pass or the removal of backups stops with an error, nobody learns how many of the diary's own backups remain, or hears of those in an outside folder although the diary is sealed. On an already sealed diary, backups are not mentioned, even with --remove-old-backups. Seal should report what remains and where in these cases. Exit statuses, errors and what gets removed must stay the same.

The backups matter to whoever runs seal, because the command's own texts tell the user that a backup made before sealing gives the password away. So the output has to answer one question at the end of a run: which backups are still there, and in which folder. Today runSeal answers it fully only when everything succeeds. I want the same answer on the other paths where backups have been counted and the run ends differently.

The first gap is in the refusal. It fills its count from old.inDiary.size(), but the folder comes from old.inDiary.first() alone. The diary's own backups can lie in two places, the default backup folder and a chosen folder inside the application directory. Take three archives, two in /srv/diary/Backup and one in /srv/diary/Copies, with the first one found in Backup. The present text says that there are 3 backups and gives /srv/diary/Backup in the parentheses, where the user then finds only two.

I fix that by collecting the folder of each archive once, in the order found, and joining the folders with a comma. The same example then gives "/srv/diary/Backup, /srv/diary/Copies". With a single folder the joined text is exactly the path that is printed today, so the usual message does not change by a character. The translatable source string also stays as it is, so an existing translation of it keeps working.

The second gap is the call to pass.run(). When it throws, control leaves runSeal before the removal and before the warning about the outside folder. ERekeyFailed carries a changed flag, which is true when the new form is in force after all. In that case the diary is sealed, yet the backups the user asked to remove are all in place and no line says so. The error's own message reports on the diary, but it knows nothing of the backups.

I therefore catch ERekeyFailed around that call, report, and rethrow with a bare throw, so the same exception object continues to whatever handles it. The report on the diary's own backups is printed whatever changed says, because they were not removed in either case. The warning about the outside folder depends on error.changed, since its text speaks of backups made before sealing and would make no sense for a diary that is not sealed. My wording for the diary's own backups makes no claim about the form of the diary, which leaves that statement to the error.

The third gap is the removal itself. BackupSeal::removeInDiary raises an EFileError that names the first archive it cannot remove, and the archives before it are already gone. Suppose the second of three archives fails. The present output is the "done: the diary is sealed." line followed by that one error, so the user cannot tell that two archives remain. The outside warning is skipped as well, because it comes after the removal.

With the new lines the same run also prints "warning: 2 of the 3 backup(s) to remove are still there" with their folder, then the outside warning if there is one, and then the error goes on as before. I count the remaining archives by asking QFileInfo::exists for each path instead of deriving the number from the exception, which offers only a message. This also handles an error that comes from syncing the folder after the last archive is gone: nothing is left, so the helper prints nothing about the diary's own folders.

The fourth gap is the branch for a diary that is sealed already. It says there is nothing to do and returns kExitOk, even when --remove-old-backups was given and archives are present. That branch is also where a second run lands after a first one was killed between storing the new form and removing the backups. The user who repeats the command to be sure of the result gets a message that sounds complete, while the archives from before are still in their folders.

I considered removing the archives in that branch, but it would be wrong. BackupSeal::find lists the backups that exist now and does not open them, so on a sealed diary some or all may have been made after sealing and be worth keeping. For the same reason I cannot reuse the text that calls them "made before sealing". The new line gives the total and the folders, including the outside folder when it holds archives, says that seal removes none from a diary sealed already, and adds that any made before sealing gives the password away. It is printed with or without the flag, because an interrupted first run leaves the same archives either way.

The outside warning is now needed in three places, so it moves into a helper of its own with its text and its condition on outsideCount unchanged. On the successful path the order also stays: the done line, the removed line, then the outside warning. An alternative was to print the outside warning before the removal, which would have avoided repeating it in the handler, but it would reorder the output of every successful run that removes backups and also has some outside, for the sake of a rare failure.

All new lines go through inv.warn and QCoreApplication::translate like their neighbours. In each new text the folder is the last argument filled in, so a percent sign in a path cannot be mistaken for a later placeholder. Return values are untouched, and both handlers rethrow, so the exit status should stay what it is today. The new source strings will probably need entries in the translation files; until then they appear in English.

A test should pin the refusal with archives in two folders and check that both are named, and with one folder check that the text is as before. It should run seal on a sealed diary with one archive and expect the new note, kExitOk and the archive still present, and expect no note when there are no backups. For the removal, an archive that cannot be deleted should give the remaining count, the outside warning and the original error. A pass that stops before the new form is stored should report all archives as remaining and leave out the outside warning.

@@ -4,10 +4,12 @@
 // pass (DataRekey), after the check of the start-up gate and the recovery of
 // a start, so a kill at any point is finished or undone by the next start or
 // the next run of rekey, seal or unseal. DAYVANE_REKEY_STOP_AFTER works as
-// for rekey.
+// for rekey. When seal stops with an error or finds the diary sealed already,
+// it says on stderr which backups are still there.
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "password/DiaryPassword.h"
 #include "password/DataRekey.h"
@@ -30,6 +32,66 @@
                              .arg(QString::fromUtf8(inv.command)));
     }
     return inv.passwords.next(QCoreApplication::translate("dayvane-records", "Password: "));
+}
+
+// The folders of the archives, each once, in the order found: the diary's own
+// backups may lie in the default folder and in a chosen one.
+QStringList foldersOf(const QStringList &archives)
+{
+    QStringList folders;
+    for (const QString &archive : archives) {
+        const QString folder = QFileInfo(archive).absolutePath();
+        if (!folders.contains(folder))
+            folders.append(folder);
+    }
+    return folders;
+}
+
+// For a run that stops with an error: how many of the diary's own backups are
+// still there, and where. Says nothing when none is left.
+void warnOfNotRemoved(Invocation &inv, const BackupSeal::OldBackups &old)
+{
+    QStringList left;
+    for (const QString &archive : old.inDiary) {
+        if (QFileInfo::exists(archive))
+            left.append(archive);
+    }
+    if (left.isEmpty())
+        return;
+    inv.warn(QCoreApplication::translate("dayvane-records",
+                                         "warning: %1 of the %2 backup(s) to remove are still there, in %3.")
+                 .arg(left.size())
+                 .arg(old.inDiary.size())
+                 .arg(foldersOf(left).join(QStringLiteral(", "))));
+}
+
+// The backups outside the diary, which sealing never removes.
+void warnOfOutside(Invocation &inv, const BackupSeal::OldBackups &old)
+{
+    if (old.outsideCount <= 0)
+        return;
+    inv.warn(QCoreApplication::translate(
+                 "dayvane-records",
+                 "warning: the backup folder %1 holds %2 backup(s) made before sealing; each gives the "
+                 "password away. Remove them, or keep them where nobody else can read them.")
+                 .arg(old.outside)
+                 .arg(old.outsideCount));
+}
+
+// The backups of a diary that was sealed before this run. Their names do not
+// tell whether they were made before or after sealing, so none is removed.
+void noteBackupsOfSealed(Invocation &inv, const BackupSeal::OldBackups &old)
+{
+    if (!old.any())
+        return;
+    QStringList folders = foldersOf(old.inDiary);
+    if (old.outsideCount > 0)
+        folders.append(old.outside);
+    inv.warn(QCoreApplication::translate("dayvane-records",
+                                         "note: there are %1 backup(s) in %2. seal removes none from a diary sealed "
+                                         "already; any made before sealing gives the password away.")
+                 .arg(old.inDiary.size() + old.outsideCount)
+                 .arg(folders.join(QStringLiteral(", "))));
 }
 
 // Checks the password as the start-up gate does and finishes or undoes an
@@ -74,7 +136,7 @@
                 "again with --remove-old-backups to remove them once the diary is sealed; nothing was changed.")
                 .arg(appDir)
                 .arg(old.inDiary.size())
-                .arg(QFileInfo(old.inDiary.first()).absolutePath()));
+                .arg(foldersOf(old.inDiary).join(QStringLiteral(", "))));
     }
     const QByteArray password = passwordOf(inv);
     DataRekey pass(appDir);
@@ -83,25 +145,34 @@
         return kExitNotFound;
     if (keys->sealed()) {
         inv.warn(QCoreApplication::translate("dayvane-records", "the diary is sealed already; nothing to do."));
+        noteBackupsOfSealed(inv, old);
         return kExitOk;
     }
     const std::shared_ptr<const SealKey> dataKey = SealKey::random();
     const SealLock lock = Seal::lock(password, *dataKey);
-    pass.run(*keys, DataKeys(keys->key, dataKey), lock); // ERekeyFailed says what is in force
+    try {
+        pass.run(*keys, DataKeys(keys->key, dataKey), lock);
+    } catch (const ERekeyFailed &error) {
+        // The error says what is in force; the backups are said here.
+        warnOfNotRemoved(inv, old);
+        if (error.changed)
+            warnOfOutside(inv, old);
+        throw;
+    }
     inv.warn(QCoreApplication::translate("dayvane-records", "done: the diary is sealed."));
     if (removeOld && !old.inDiary.isEmpty()) {
-        BackupSeal::removeInDiary(old);
+        try {
+            BackupSeal::removeInDiary(old);
+        } catch (const DayvaneError &) {
+            // The error names one archive only.
+            warnOfNotRemoved(inv, old);
+            warnOfOutside(inv, old);
+            throw;
+        }
         inv.warn(QCoreApplication::translate("dayvane-records", "removed %1 backup(s) made before sealing.")
                      .arg(old.inDiary.size()));
     }
-    if (old.outsideCount > 0) {
-        inv.warn(QCoreApplication::translate(
-                     "dayvane-records",
-                     "warning: the backup folder %1 holds %2 backup(s) made before sealing; each gives the "
-                     "password away. Remove them, or keep them where nobody else can read them.")
-                     .arg(old.outside)
-                     .arg(old.outsideCount));
-    }
+    warnOfOutside(inv, old);
     return kExitOk;
 }
 
